NormalizeTo255 breaks down when a float matrix holds an infinity or starts with NaN. One infinite element leaves the scale at 0, so elements that should move become NaN or all land on 255. A NaN in first place hides every other element from FindMinMax, so nothing is normalized at all. A single bad value can thus spoil a whole result picture. In a matrix whose numbers differ, infinities should end at 0 or 255 by sign, and the finite elements should set the scale. NaN should stay NaN, wherever it stands. Matrices without such values must give the same results as today.

NormalizeTo255 asks FindMinMax for the two extremes, returns unless the values reach the edge of 0..255 and differ, and then moves every element outside 0..255 by `(v[i] - max) * scale + 255.0f`. The scale is `255.0f / (max - min)`. This works as long as both extremes are ordinary numbers, and nothing in the function checks that they are.

When max is positive infinity, `max - min` is infinite and the scale becomes 0. For a finite element, `v[i] - max` is negative infinity, and infinity times 0 is NaN. The infinite element fares no better, because infinity minus infinity is already NaN. Every element that the loop touches is lost. When only min is negative infinity, the scale is 0 as well, but max is finite, so each finite element outside the range becomes exactly 255. A value of -50 then turns white although it lies below 0.

NaN causes a different failure. FindMinMax starts with `min = max = v[0]` and then compares. Comparisons with NaN are false, so a NaN later in the matrix is passed over without harm. A NaN in the first element, however, stays in both min and max, because no other element compares below or above it. NormalizeTo255 then sees `min <= 0` and `max >= 255` both false and returns early. The result therefore depends on where the NaN stands, which no caller can reasonably expect.

Take the elements -50, 10, 250 and positive infinity. Today the scale is 0, -50 and the infinity become NaN, and 10 and 250 stay. With the finite elements setting the ends, min is -50, max is 250 and the scale is 0.85. Then -50 goes to 0 up to rounding, 10 and 250 stay, and the infinity becomes 255.

Now take NaN, 300, -20 and 100. Today FindMinMax reports NaN twice and nothing moves, so 300 and -20 go on to a byte conversion that wraps. 300 would come out as 44, which is nearly black for the brightest element. With the NaN passed over, min is -20 and max is 300, so the scale is 255 / 320, or 0.796875. Then -20 goes to 0, 300 goes to 255, 100 stays, and the NaN stays NaN.

For FindMinMax I only move the starting point to the first element that is not NaN. The comparison loop already ignores later ones, so it needs no change beyond its start index. If every element is NaN, the search stops at the last one, and the function still returns true with NaN in both outputs, as it does today. NormalizeTo255 then still returns early, because its comparisons are false.

I do not want FindMinMax to skip infinities too. Its job is to report the smallest and largest element, and an infinity is a legitimate answer to that question. Skipping it there would also hide from NormalizeTo255 that something lies beyond the finite range. So I put the finite search in a helper of its own, FindFiniteMinMax, in the anonymous namespace, and call it only when one of the extremes is infinite. Ordinary matrices pay for two isinf tests on the extremes, one more on each element that moves, and no second pass.

Replacing an infinity with the largest finite float before measuring would be shorter, but it would not help. The scale would then be so small that all finite elements outside the range land on practically the same value. A useful scale has to come from the finite elements alone. The infinities need no scale, since their sign already says which end they belong to.

Excluding the infinities creates one new case: the remaining finite elements may all be equal, even though the full matrix passed the `min != max` test. With 300 and positive infinity, the finite min and max are both 300, and the present expression for the scale would divide by zero. I set the scale to 0 there and send such an element to the nearer end by its sign, so 300 becomes 255 and -50 beside an infinity becomes 0. An element of 5 beside an infinity is inside the range and stays 5. If there are no finite elements but both infinities occur, the helper leaves min and max alone, and the loop settles every infinity by sign without using the scale.

The early return keeps its condition. A matrix whose elements are all positive infinity still has equal extremes and stays as it is, like any other matrix of equal elements. The same holds when NaN is mixed into it, and now in any order. For matrices of finite elements the scale and the mapping are the same float expressions as before, so their results do not change by even a rounding step. That includes finite extremes so far apart that their difference overflows a float, which I leave out because it is a separate problem. NoiseApply.cpp, ResizeApply.cpp and WaveletWatermark.cpp all call NormalizeTo255, so this equality matters to them.

The comment above the early return has to change, because that test alone no longer protects the division. The opening comment of the file should also say where the scale comes from, since it already explains why NormalizeTo255 runs before the byte conversion. The classification functions need `<cmath>`. They are only reliable if the build does not use an option such as -ffast-math, which is probably the case here but should be checked.

Tests should pin down both worked examples, with a small tolerance for the element that goes to 0. They should also place the NaN first, in the middle and last and expect the same extremes from FindMinMax each time. Further cases are negative infinity beside -50 and 300, where -50 must go to 0 and not 255, a single finite value beside an infinity, and both infinities with nothing finite. Finally, a matrix of equal infinities should stay unchanged, and the -50 to 250 example without an infinity should keep its present results.

@@ -2,11 +2,13 @@
  * Carries grey values from a picture to a byte matrix and back, and between byte and float
  * matrices, so that an algorithm can calculate in floats and still deliver a picture.
  * NormalizeTo255 has to run before FloatToByteMatrix, because the byte conversion wraps large
- * values instead of clamping them. Matrices hold the top row first and picture bits the bottom row
- * first, so the loops that address the bits flip the row number.
+ * values instead of clamping them. It takes its scale from the finite values, so that one infinite
+ * value does not spoil the whole picture. Matrices hold the top row first and picture bits the
+ * bottom row first, so the loops that address the bits flip the row number.
  */
 #include "modules/analysis/matrix/MatrixConversions.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "imaging/Dib.h"
@@ -17,6 +19,24 @@
 
 // Bytes the pixels of one row fill at the picture's depth.
 int64_t RowPixelBytes(int width, int bitCount) { return (static_cast<int64_t>(width) * bitCount + 7) / 8; }
+
+// Smallest and largest finite element: infinities and NaN are passed over. Leaves min and max as
+// they are when no element is finite.
+void FindFiniteMinMax(const Matrix<float>& m, float& min, float& max) {
+    const float* v = m.Data();
+    bool found = false;
+    for (size_t i = 0; i < m.Size(); ++i) {
+        if (!std::isfinite(v[i])) continue;
+        if (!found) {
+            min = max = v[i];
+            found = true;
+        } else if (v[i] < min) {
+            min = v[i];
+        } else if (v[i] > max) {
+            max = v[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,8 +115,12 @@
 bool FindMinMax(const Matrix<float>& m, float& min, float& max) {
     if (m.Empty()) return false;
     const float* v = m.Data();
-    min = max = v[0];
-    for (size_t i = 1; i < m.Size(); ++i) {
+    // Comparisons with NaN are false: the loop below passes over a NaN, but starting from one would
+    // hide all other elements. Only a matrix of nothing but NaN gives NaN.
+    size_t first = 0;
+    while (first + 1 < m.Size() && std::isnan(v[first])) ++first;
+    min = max = v[first];
+    for (size_t i = first + 1; i < m.Size(); ++i) {
         if (v[i] < min)
             min = v[i];
         else if (v[i] > max)
@@ -108,12 +132,24 @@
 void NormalizeTo255(Matrix<float>& m) {
     float min = 0, max = 0;
     if (!FindMinMax(m, min, max)) return;
-    // The test min != max keeps the scale below from dividing by zero.
+    // Equal elements stay as they are, and so does a matrix of nothing but NaN.
     if (!((min <= 0 || max >= 255) && min != max)) return;
-    const float scale = 255.0f / (max - min);
+    // An infinite end would make the scale 0 and the moved elements NaN or 255, so the finite
+    // elements give the ends instead.
+    if (std::isinf(min) || std::isinf(max)) FindFiniteMinMax(m, min, max);
+    // Without the infinities the ends can be equal (300 beside an infinity): no scale exists then,
+    // and the loop below does not use it.
+    const bool singleValue = min == max;
+    const float scale = singleValue ? 0.0f : 255.0f / (max - min);
     float* v = m.Data();
     // With min -50 and max 250 the scale is 0.85: -50 goes to 0 and -10 to 34, while 10 stays 10,
     // so a moved element can end above one that stayed.
-    for (size_t i = 0; i < m.Size(); ++i)
-        if (v[i] < 0 || v[i] > 255) v[i] = (v[i] - max) * scale + 255.0f;
+    for (size_t i = 0; i < m.Size(); ++i) {
+        // False for NaN too, which therefore stays NaN.
+        if (!(v[i] < 0 || v[i] > 255)) continue;
+        if (singleValue || std::isinf(v[i]))
+            v[i] = v[i] < 0 ? 0.0f : 255.0f;  // the nearer end
+        else
+            v[i] = (v[i] - max) * scale + 255.0f;
+    }
 }
